The list of recently used worksheets repaints on every hover, selection and scroll, so a stored preview should be read once and then come from the cache. The tests barely guard this. One check repeats a single decoration request on a one-row list, and the reload test looks only at the tooltip. A regression that reads pictures again on each repaint, or shows old row pictures after a reload, would go unnoticed. Please have the tests pin the reads for painting, highlight changes, tooltips, rows beyond the four shown and a preview that finishes loading late, and pin fresh row pictures after a reload.

The hot path here is painting. A list view asks its model for the decoration of a row each time that row is drawn, and rows are drawn again whenever the mouse moves over them or the selection changes. Reading a stored preview and scaling it is the expensive part of that, so the model keeps two caches keyed by row number, one for large previews and one for list previews. The performance of the list rests on those caches being used.

Since this is a test file, there is no production path in it to make faster. The closest useful work is to make the cost of that path something the tests can fail on. The fake preview already helps, because `FakePreview` counts each `getValue()` call in its public `reads` member.

Today that counter is used in one narrow place. The test for a loading preview stores `preview->reads`, asks row 0 for `Qt::DecorationRole` again and expects the counter not to move. The answer to that repeated request is thrown away, so a cache that returned the wrong picture would still pass. The tooltip is not asked for at that point either, although it needs the same stored picture.

The reload test has a different gap. It fills the caches by asking for a decoration, calls `setZadozudevs()` again and expects the tooltip of row 0 to be invalid. That says something about the cache behind the tooltip and nothing about the small row pictures. Because the keys are row numbers, a list preview that survived a reload would show the former worksheet's picture beside the new worksheet's name.

Consider a concrete case for that gap. Row 0 holds a picture of 300 by 600 and row 1 one of 600 by 300. With a list size of 32 by 32 and a ratio of 1, the row pictures are probably 16 by 32 and 32 by 16. If the two worksheets swap places and the list previews were kept, row 0 would still answer 16 by 32. The present check passes in that situation, since it looks only at the tooltip. The new check expects row 0 to have the size row 1 had before, 32 by 16, and so it fails.

I compare the sizes with each other and do not write the numbers into the test. The device pixel ratio can differ between machines, and a model without a view has no widget of its own to ask. An upright and a lying picture differ in size at any ratio, and an `ASSERT_NE` before the swap makes sure that the comparison means something.

To count reads for several rows I need the previews behind the worksheets that `sheets()` makes. `previewData()` returns them as `IVariableData<QImage>`, which does not expose the counter. I could build the worksheets by hand with separate preview pointers, as the loading test does, but that would repeat the names and paths for each row. A small cast back to `FakePreview` is enough, because `sheets()` never stores anything else. A second helper returns one count per worksheet, so a whole list can be compared in a single expectation and a failure prints which row moved.

For painting I want the real view involved and not just `data()` calls. The new test shows a widget with six worksheets and grabs it once. After that the first four previews must have been read and the last two must still be at 0, because the widget's own model passes on at most four rows. Then the selection walks over the four rows with a grab after each step, and the list of counts must equal the one taken after the first grab.

I deliberately avoid expecting exactly one read per row. The first request may reasonably call `getValue()` more than once, for instance to test for a null image and then to scale it, and that is an implementation detail. What matters for repainting is that the count stops growing. So the first use is pinned as greater than 0 and every later use as unchanged.

The highlight test is a natural place for one more check. It paints the same row with five different states, which is just what hovering and selecting do. I will request the decoration once before the loop, remember the counts and compare them after each painting. If the delegate fetched the picture by some route around the cache, the case name in the message would tell which state did it. The colour checks stay exactly as they are.

A preview that finishes loading late is the awkward case for a cache. The placeholder must not be kept as the final picture, yet loaded neighbours should not pay for the row that is still waiting. With three rows and the middle one in `DataState::Loading`, I ask for all three decorations, set the middle preview to `Loaded` and ask for all three again. The counts of rows 0 and 2 must stay, that of row 1 must rise, and the pixmap of row 1 must have another cache key than the placeholder. I do not fix how often a loading preview is read, since nothing here promises a number for it.

The same test can pin that previews are made on demand. Before any decoration is requested, names, fonts, path texts and the preview size are asked for in each row, and the counts must be 0, 0, 0. After the decoration of row 0 alone, rows 1 and 2 must still be at 0. This uses a model without a view, because a widget might request decorations on its own and blur which call caused a read.

In the loading test the repeated request will now keep its result and compare the image with the one shown first. I compare the image contents and not the cache key there, so the model remains free to hand out a copy. The tooltip is then expected to be valid, and the read counter is checked after both requests. The old expectation survives and covers more.

None of this touches the model, the delegate or the widget, and each expectation follows from the caching per row until the next reload that the model's own description promises. The grab depends on the rows being laid out, so the widget is shown and given one turn of the event loop first. I should still run the suite at a ratio other than 1, because the pictures pass through scaling there, though no new expectation contains a pixel count.

@@ -66,6 +66,22 @@
     return reader.read();
 }
 
+// The preview behind a worksheet made by sheets(), with its read counter and its state. The cast is
+// safe because a FakeZadozudev takes no other kind of preview.
+std::shared_ptr<FakePreview> previewOf(const FakeZadozudev& sheet)
+{
+    return std::static_pointer_cast<FakePreview>(sheet.previewData());
+}
+
+// How often each worksheet's stored picture has been read so far, in the order of the worksheets.
+std::vector<int> readsOf(const std::vector<std::shared_ptr<FakeZadozudev>>& made)
+{
+    std::vector<int> reads;
+    for (const auto& sheet : made)
+        reads.push_back(previewOf(*sheet)->reads);
+    return reads;
+}
+
 } // namespace
 
 TEST(RecentlyUsedList, ShowsTheFirstFourRowsInTheResultsOrderAndSizesToThem)
@@ -82,6 +98,28 @@
     // The widget fixes its own height to exactly four rows, replacing the 10 it was given at
     // construction.
     EXPECT_EQ(list.widget.height(), 4 * list.widget.sizeHintForRow(0));
+}
+
+TEST(RecentlyUsedList, RepaintingReadsNoPictureAgainAndHiddenRowsAreNotReadAtAll)
+{
+    const auto made = sheets(6);
+    RecentList list(asContents(made));
+    list.widget.show();
+    runOneTurn();
+    // The grab paints the shown rows for certain, whether or not show() has led to a painting.
+    list.widget.grab();
+    const std::vector<int> reads = readsOf(made);
+    // How many reads the first painting takes is left open; only the rows it touches are pinned.
+    for (std::size_t row = 0; row < made.size(); ++row)
+        EXPECT_EQ(reads[row] > 0, row < 4) << row;
+
+    // Moving the selection changes the highlight of the rows, so each step is a real repaint. The
+    // pictures for it have to come from the cache.
+    for (int row = 0; row < 4; ++row) {
+        list.widget.selectionModel()->select(list.widget.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        list.widget.grab();
+        EXPECT_EQ(readsOf(made), reads) << row;
+    }
 }
 
 TEST(RecentlyUsedList, AnEmptyResultReportsZeroAfterTheResetAndHasNoHeight)
@@ -169,12 +207,50 @@
     const QPixmap shown = list.sourceRow(0).data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_NE(shown.cacheKey(), placeholder.cacheKey());
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x34, 0x67, 0x9A));
-    // Cached: asked again, the picture is not read again.
+    // Cached: asked again, the row gives the same picture, and its tooltip is ready too. Neither
+    // reads the stored picture again.
     const int reads = preview->reads;
-    // The returned picture is of no interest here; the call is made for its effect on the read
-    // counter, which must not move.
-    list.sourceRow(0).data(Qt::DecorationRole);
+    const QPixmap again = list.sourceRow(0).data(Qt::DecorationRole).value<QPixmap>();
+    EXPECT_TRUE(again.toImage() == shown.toImage());
+    EXPECT_TRUE(list.sourceRow(0).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(preview->reads, reads);
+}
+
+TEST(RecentlyUsedList, APictureIsReadOnDemandAndForItsOwnRowOnly)
+{
+    const auto made = sheets(3);
+    previewOf(*made[1])->dataState = content::DataState::Loading;
+    // A model without a view, so that every read comes from a call made here.
+    RecentlyUsedZadozudevsModel model;
+    model.setZadozudevs(asContents(made));
+    const auto picture = [&model](int row) { return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>(); };
+
+    // Whatever is not a picture is answered without touching the previews.
+    for (int row = 0; row < 3; ++row)
+        for (int role : {int(Qt::DisplayRole), int(Qt::FontRole), int(RecentlyUsedZadozudevsModel::DataPathTextRole),
+                         int(RecentlyUsedZadozudevsModel::ListPreviewSizeRole)})
+            EXPECT_TRUE(model.index(row, 0).data(role).isValid()) << row << ' ' << role;
+    EXPECT_EQ(readsOf(made), std::vector<int>(3, 0));
+
+    EXPECT_FALSE(picture(0).isNull());
+    const std::vector<int> first = readsOf(made);
+    EXPECT_GT(first[0], 0);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(first[2], 0);
+
+    const QPixmap placeholder = picture(1);
+    EXPECT_FALSE(picture(2).isNull());
+    const std::vector<int> before = readsOf(made);
+    // The middle row finishes loading. Its own picture has to be fetched now, while its neighbours
+    // keep theirs from the cache.
+    previewOf(*made[1])->dataState = content::DataState::Loaded;
+    EXPECT_FALSE(picture(0).isNull());
+    EXPECT_NE(picture(1).cacheKey(), placeholder.cacheKey());
+    EXPECT_FALSE(picture(2).isNull());
+    const std::vector<int> after = readsOf(made);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(RecentlyUsedList, PreviewsScaleAlongTheLongerSideForTheWidgetsRatioDpr)
@@ -236,6 +312,21 @@
     ASSERT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).isValid());
     model.setZadozudevs(asContents(sheets(2)));
     EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).isValid());
+
+    // The small pictures of the rows have a cache of their own, with row numbers as keys. When an
+    // upright and a lying picture change places, a kept entry would show the wrong shape.
+    const auto upright = sheets(1, QSize(300, 600)).front();
+    const auto lying = sheets(1, QSize(600, 300)).front();
+    const auto shownSize = [&model](int row) {
+        return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().size();
+    };
+    model.setZadozudevs(asContents({upright, lying}));
+    const QSize uprightSize = shownSize(0);
+    const QSize lyingSize = shownSize(1);
+    ASSERT_NE(uprightSize, lyingSize);
+    model.setZadozudevs(asContents({lying, upright}));
+    EXPECT_EQ(shownSize(0), lyingSize);
+    EXPECT_EQ(shownSize(1), uprightSize);
 }
 
 TEST(RecentlyUsedList, FollowsNoResultOnceItIsGoneOrTheModelIsGone)
@@ -335,7 +426,8 @@
 
 TEST(RecentlyUsedList, TheHighlightOfARowFollowsSelectionFocusAndHover)
 {
-    RecentList list(asContents(sheets(1)));
+    const auto made = sheets(1);
+    RecentList list(asContents(made));
     RecentlyUsedZadozudevsDelegate delegate;
     struct Case
     {
@@ -359,6 +451,10 @@
         {"under the mouse", QStyle::State_MouseOver, over(blue, 0.2)},
         {"plain", QStyle::State_None, QColor(Qt::white)},
     };
+    // The picture is fetched once up front. The paintings below differ in the highlight alone, so
+    // none of them may read it again.
+    list.sourceRow(0).data(Qt::DecorationRole);
+    const std::vector<int> reads = readsOf(made);
     for (const Case& c : cases) {
         QImage canvas(400, 48, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -369,6 +465,7 @@
         delegate.paint(&painter, option, list.sourceRow(0));
         // Painting has to be finished before the canvas is read.
         painter.end();
+        EXPECT_EQ(readsOf(made), reads) << c.name;
         // Right of the texts and below the preview: only the highlight reaches there.
         const QColor seen = canvas.pixelColor(396, 46);
         // A tolerance of 2 per channel allows for rounding when the painter blends; the expected
